`watch` can follow several keys at once, but `--count` counts all printed lines together. With `watch cpu battery --count 2`, two cpu lines end the run before a battery line has come, so a script cannot rely on getting a sample of everything it asked for.

Please add an `--each` flag that makes `--count` hold for each key by itself. The run should end once every key has its lines, and a key that already has them should add no more output. `--each` only makes sense together with `--count`, so it should require it. Without the flag, counting stays as it is.

The cause is a single counter. `received` prints an envelope when `isWanted` accepts it, then increments `printed_` and finishes the session when that equals `options_.count`. Nothing records which key a line answered. `isWanted` does compare the envelope's type with the keys, but it returns only a `bool`, so the information is gone by the time the line is counted.

Take `watch cpu battery --count 2`, where the keys are 1 and 128, and suppose the envelopes arrive with types "1", "1", "1", "128", "128". At present the first two are printed, `printed_` reaches 2 and the run ends with no battery line. With `--each` added, both keys start with two lines outstanding. The first two envelopes complete cpu, the third is skipped, and the two of type "128" complete battery. The run ends after four lines, two for each key. Without `--each`, the same input still ends after the first two lines.

A user could run one `watch` per key, but that means several connections and several outputs to merge. Raising the count does not help either, because no total guarantees a line from the slowest key. I also considered changing what `--count` itself means, but existing scripts may depend on the total, and the help describes it as "Stop after so many lines". A separate flag leaves that meaning alone. It should need `--count`, because without a limit there is nothing to apply to each key. `Syntax` already offers `need` for such a dependency, so the command line can be refused before the run starts.

For the bookkeeping I want a map from key to the number of lines still missing, filled in the constructor from `options.count`. An entry is erased when its number reaches zero, so an empty map means that the run is done, and a key absent from the map wants no more lines. A map also handles a repeated word: `watch cpu cpu --count 1 --each` yields one entry for key 1, whereas a counter per element of `keys_` would track the same key twice. The requirement on `--count` matters here too, since an entry that started at 0 would wrap around on its first decrement and never complete.

Both the decision to print and the counting need the type's bits, so I would parse the type once and pass the bits to both. At present a type that is not a JSON integer makes `isWanted` return false. Representing it as 0 gives the same result, because no key shares a bit with 0. Counting must come after a successful `print`, as it does now, so that a failed write is not counted. The total counter stays for runs without `--each`, and a count of 0 there still never matches after the increment.

Keys may be sums, and one shared bit is enough for a match. I treat a sum as one key, since that is how it was typed: `watch 5 --count 1 --each` ends after a single envelope of type "1" or "4". Someone who wants both should write the two keys separately. Keys can also overlap. With `watch cpu 5 --count 1 --each`, an envelope of type "1" answers both, so one printed line completes both and ends the run. If type "4" comes first, it completes only 5, further envelopes of type "4" are skipped, and the run waits for a type "1".

One consequence is worth accepting knowingly. If the daemon never sends anything for a key, for instance battery on a machine that probably has none, a run with `--each` continues until it is interrupted. That follows from asking for lines from every key, and ending early with success would hide the missing sample. The help should get an example with `--each`, since cpu with battery is the natural use.

Tests should pin down the five-envelope sequence above with and without `--each`, including that the third cpu envelope is not printed when the flag is given. They should also cover a repeated key, the overlapping keys 1 and 5, a sum counted as one key, and an envelope with an unusable type, which must be neither printed nor counted. On the command line, `--each` without `--count` should be refused.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,14 @@
 Examples:
   meridalctl watch cpu battery
   meridalctl watch memory --count 2 | tail -n 1
+  meridalctl watch cpu battery --count 1 --each
 )";
 
 struct WatchOptions {
     std::vector<std::string> keys; ///< names or numbers
     bool hierarchy = false;
     std::size_t count = 0; ///< stop after so many lines; 0: never
+    bool each = false; ///< the count holds for each key by itself
 };
 
 /// All that anything answers.
@@ -73,6 +77,8 @@
             // Dereferenced unchecked: the complaint given to words() in addWatch refuses, before
             // the command runs, any word that watchKey refuses.
             keys_.push_back(*watchKey(word));
+            // A key that is given twice has one entry.
+            missing_.emplace(keys_.back(), options.count);
         }
     }
 
@@ -108,31 +114,48 @@
         }
     }
 
-    /// The daemon sends network lists to everybody once one client asks for them.
-    bool isWanted(const Dictionary& envelope) const
+    /// The keys that the envelope answers; 0, which no key shares a bit with, when it does not say.
+    static std::int64_t typeBits(const Dictionary& envelope)
     {
         // The type is text that must parse as a JSON integer; anything else is left out.
         const auto type = parseUntrusted(text(envelope, "type").value_or(""));
-        if (!type || !type->is_number_integer()) {
-            return false;
-        }
-        const auto bits = type->get<std::int64_t>();
+        return type && type->is_number_integer() ? type->get<std::int64_t>() : 0;
+    }
+
+    /// The daemon sends network lists to everybody once one client asks for them.
+    bool isWanted(std::int64_t bits) const
+    {
         for (const std::int64_t key : keys_) {
             // One shared bit is enough; e.g. with the keys {5}, an envelope of type "4" is
-            // printed.
-            if ((key & bits) != 0) {
+            // printed. With --each, a key that has all its lines wants no more.
+            if ((key & bits) != 0 && (!options_.each || missing_.count(key) != 0)) {
                 return true;
             }
         }
         return false;
     }
 
+    /// Counts a line that was printed. Answers whether it was the last one.
+    bool countLine(std::int64_t bits)
+    {
+        if (!options_.each) {
+            // With a count of 0, printed_ never matches after its increment, so lines go on until
+            // interrupted.
+            return ++printed_ == options_.count;
+        }
+        // One line counts for every key that it answers.
+        for (auto entry = missing_.begin(); entry != missing_.end();) {
+            const bool isComplete = (entry->first & bits) != 0 && --entry->second == 0;
+            entry = isComplete ? missing_.erase(entry) : std::next(entry);
+        }
+        return missing_.empty();
+    }
+
     void received(const Dictionary& envelope)
     {
-        const bool wanted = isWanted(envelope);
-        // A failed write ends the run and is not counted; with a count of 0, printed_ never
-        // matches after its increment, so lines go on until interrupted.
-        if (wanted && session_.print(jsonLine(envelope)) && ++printed_ == options_.count) {
+        const std::int64_t bits = typeBits(envelope);
+        // A failed write ends the run and is not counted.
+        if (isWanted(bits) && session_.print(jsonLine(envelope)) && countLine(bits)) {
             session_.finish(exitStatus::success);
         }
     }
@@ -140,7 +163,8 @@
     Session& session_;
     const WatchOptions& options_;
     std::vector<std::int64_t> keys_;
-    std::size_t printed_ = 0;
+    std::size_t printed_ = 0; ///< lines of all keys; without --each
+    std::map<std::int64_t, std::size_t> missing_; ///< lines still to come, by key; with --each
 };
 
 int runWatch(Session& session, const WatchOptions& options)
@@ -166,6 +190,8 @@
     });
     watch.flag("--hierarchy", options.hierarchy, "Group processes under the one responsible for them");
     watch.count("-n,--count", options.count, "Stop after so many lines");
+    watch.flag("--each", options.each, "Apply --count to each key by itself");
+    watch.need("--each", "--count");
 }
 
 } // namespace meridal
